Saves through `WriteFileKeepingBackup` do too much work in one case and too little in another. Where the file system cannot exchange names, each save writes and flushes the whole content, throws that file away, and writes and flushes it again. When a synced write leaves the backup alone, success is returned before the folder is flushed, so the save may not survive a power cut. Content should be written once per save. A synced save should always flush the folder and report failure if it cannot. `WriteFileAtomic` should share those steps and keep its results and messages.

`WriteFileKeepingBackup` has three ways to bring new content live. Usually it exchanges `<path>.next` with `path`. On a first write it renames the spare over `path`. Where exchanging names is unsupported, it has a fallback. All three start from a spare that has been written, sized, optionally flushed with `fdatasync`, and closed. The trouble is in what happens after that point.

The fallback is the wasteful one. When `Exchange` fails with `EINVAL` or `ENOSYS`, the code unlinks the finished spare, tries to keep the backup, and calls `WriteFileAtomic` with the same `text`. That function creates another file beside `path`, writes all the bytes again, and flushes again. The spare held exactly the right content and was thrown away.

This is more than a one-off cost, because nothing remembers that the exchange failed, so every later save on that file system repeats the detour. The header says this function is made for files rewritten after nearly every player action, and both the preference store and the save manager go through it. Such files should not be written twice per save.

The second problem is the early `return true` when `rotateBackup` is false. It sits directly after the successful exchange and skips the folder flush at the end of the function. With `sync` also true, the caller is told the write succeeded although the new directory entry may not have reached the disk. The header promises that `sync` flushes the folder after the rename, and an exchange changes directory entries just as a rename does. I don't know whether a caller passes that combination today, but `WriteOptions` allows it, so it has to be right.

Both problems come from the same structure. The steps of writing, flushing, closing, renaming and flushing the folder are spelled out separately in the two writers, even down to two loops, `WriteAll` with `write` and `WriteAllAt` with `pwrite`. The fallback could not easily hand its finished file to the other writer, so it started over. The folder flush and its error text also exist three times, counting `SyncFile`.

The smallest repair would be to rename the spare in the fallback and delete the early return. That fixes the symptoms but keeps two copies of the staging sequence. I prefer to put the sequence in one small internal class, `StagedFile`, which owns the descriptor and the name of the file being prepared. Each writer then only decides where the content is staged and how it goes live.

Another option is to probe for exchange support and call `WriteFileAtomic` straight away when it is missing. That needs state per file system, because two paths may live on different mounts, and it adds a rename whose only purpose is to ask a question. Renaming the spare we already have needs no memory of earlier calls.

`StagedFile` has two ways to start. `ReuseSpare` opens `<path>.next` through `OpenSpare`, and `CreateTemporary` makes the `.tmp.<pid>.<counter>` name with `O_EXCL`, as `WriteFileAtomic` does now. The cleanup rules differ and must stay different: a temporary is unlinked if it never takes the target's name, while a spare is left for the next save. The `temporary_` flag records which case applies. `Replace` clears it after a successful rename, and the destructor unlinks the file only while it is set.

`Fill` keeps the present order of write, size, flush, close, and the same messages. Since `pwrite` starting at offset zero suits a new file as well as a reused one, one loop serves both. The size check now also runs for a temporary, where it costs one `fstat` and finds nothing to truncate. I keep `fsync` for temporaries and `fdatasync` for spares, so neither writer changes its flush call. The error text is built before the destructor closes or unlinks anything, so `errno` still belongs to the call that failed.

Take a 50,000-byte `text` with default options on a file system without exchanging renames. At present the spare receives 50,000 bytes and an `fdatasync`, is unlinked, and then a temporary receives the same 50,000 bytes and an `fsync`, making 100,000 bytes and two file flushes. With the new code the spare receives 50,000 bytes and one `fdatasync`, the backup is kept, and `Replace` renames the spare over `path`. One folder flush follows in both versions.

Now take `{.sync = true, .rotateBackup = false}` on a file system that can exchange names, with `path` already present. At present the exchange succeeds and the function returns true without flushing the folder. Afterwards `kept` is true because no rotation was asked for, no warning is logged, and control reaches `Finish`, which flushes the folder. The caller pays for that flush and can now get false with "cannot sync the folder of" and the path. With `sync` false, `Finish` returns true at once, so a burst of unsynced writes gains no flush.

The fallback's order also improves. The backup is still dealt with before the new content goes live, but the full content is already written by then, so the disk can no longer fill up during a second write after the backup has been touched. If the last rename fails, the function reports "cannot replace" with the path, as `WriteFileAtomic` does, and the filled spare stays behind instead of being removed. That fits the header, which says the spare may hold anything and is never read back. The header also names `WriteFileAtomic` for this fallback. The method is still a finished file renamed into place, though the function itself is no longer called.

`WriteFileAtomic` becomes a chain of `CreateTemporary`, `Fill`, `Replace` and `Finish`. A failure in the first three leaves the old file untouched and removes the temporary, while a failed folder flush returns false with the new content in place, as today. The text overload does the work now, and the byte overload passes its span on as a `string_view`. `SyncFile` uses the shared folder flush too, so its message cannot drift from the other two.

Tests should pin the results that must not move: longer and shorter rewrites leave exactly the new bytes, the backup holds the replaced content, and with `rotateBackup` false the backup keeps what it had. A failed `WriteFileAtomic`, for example onto a path that is a folder, should leave no `.tmp.` file behind. The fallback needs a file system that refuses exchanges, so a test there should skip itself when none is available. It can check that `path` and the backup are right and that no `.next` file remains after success.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -32,28 +33,17 @@
   return path.substr(0, slash);
 }
 
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool SyncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
+// Flushes the folder that holds `path`, so that a name just given to it survives a power cut.
+bool SyncFolderOf(const std::string& path, std::string* error) {
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = fd >= 0 && ::fsync(fd) == 0;
+  if (!ok) SetError(error, Errno("cannot sync the folder of", path));
+  if (fd >= 0) ::close(fd);
   return ok;
 }
 
-bool WriteAllAt(int fd, const char* data, size_t size) {
+// Writes from the start of the file, over whatever a reused one holds there.
+bool WriteAll(int fd, const char* data, size_t size) {
   off_t at = 0;
   while (size > 0) {
     ssize_t n = ::pwrite(fd, data, size, at);
@@ -103,6 +93,80 @@
   return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// New content on its way to `path`: a file beside it that is filled and flushed once and then takes
+// the name. Both writers go through it, so they flush and report alike. Each step returns false
+// after setting the error; the steps after a failed one must not be called.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, WriteOptions options, std::string* error)
+      : path_(path), options_(options), error_(error) {}
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (temporary_) ::unlink(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& name() const { return name_; }
+
+  // Stages in a new file with a name of its own, removed again unless it replaces `path`.
+  bool CreateTemporary() {
+    static std::atomic<unsigned> counter{0};
+    name_ = path_ + ".tmp." + std::to_string(::getpid()) + "." +
+            std::to_string(counter.fetch_add(1));
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return Fail("cannot create", name_);
+    temporary_ = true;
+    return true;
+  }
+
+  // Stages in the spare kept from save to save; after a failure it stays for the next one.
+  bool ReuseSpare() {
+    name_ = path_ + ".next";
+    fd_ = OpenSpare(name_);
+    return fd_ >= 0 || Fail("cannot open", name_);
+  }
+
+  // Writes the whole content, flushes it if asked to, and closes the file.
+  bool Fill(std::string_view content) {
+    if (!WriteAll(fd_, content.data(), content.size())) return Fail("cannot write", name_);
+    // Only a shorter content leaves old bytes behind; an equal or longer one covers them.
+    const off_t size = static_cast<off_t>(content.size());
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || (st.st_size > size && ::ftruncate(fd_, size) != 0))
+      return Fail("cannot size", name_);
+    if (options_.sync && (temporary_ ? ::fsync(fd_) : ::fdatasync(fd_)) != 0)
+      return Fail("cannot sync", name_);
+    // close() reports delayed write errors (e.g. a full disk on network file systems).
+    if (::close(std::exchange(fd_, -1)) != 0) return Fail("cannot close", name_);
+    return true;
+  }
+
+  // Gives the filled file the name `path`, in place of whatever file has it.
+  bool Replace() {
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return Fail("cannot replace", path_);
+    temporary_ = false;
+    return true;
+  }
+
+  // The last step, however the content went live. It is in place by now; a failure here only
+  // puts its survival of a power cut in doubt.
+  bool Finish() { return !options_.sync || SyncFolderOf(path_, error_); }
+
+ private:
+  bool Fail(std::string_view what, const std::string& where) {
+    SetError(error_, Errno(what, where));
+    return false;
+  }
+
+  const std::string& path_;
+  const WriteOptions options_;
+  std::string* const error_;
+  std::string name_;
+  int fd_ = -1;
+  bool temporary_ = false;  // ours to remove
+};
+
 }  // namespace
 
 bool WriteFileKeepingBackup(const std::string& path, const std::string& backup,
@@ -115,63 +179,36 @@
   }
   const bool backupInTheWay = ::lstat(backup.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 
-  const std::string spare = path + ".next";
-  int fd = OpenSpare(spare);
-  if (fd < 0) {
-    SetError(error, Errno("cannot open", spare));
-    return false;
-  }
-  bool ok = WriteAllAt(fd, text.data(), text.size());
-  if (!ok) SetError(error, Errno("cannot write", spare));
-  // Only a shorter content leaves old bytes behind; an equal or longer one covers them.
-  if (ok && (::fstat(fd, &st) != 0 ||
-             (st.st_size > off_t(text.size()) && ::ftruncate(fd, off_t(text.size())) != 0))) {
-    SetError(error, Errno("cannot size", spare));
-    ok = false;
-  }
-  if (ok && options.sync && ::fdatasync(fd) != 0) {
-    SetError(error, Errno("cannot sync", spare));
-    ok = false;
-  }
-  if (::close(fd) != 0 && ok) {
-    SetError(error, Errno("cannot close", spare));
-    ok = false;
-  }
-  if (!ok) return false;
-
+  StagedFile staged(path, options, error);
+  if (!staged.ReuseSpare() || !staged.Fill(text)) return false;
+
+  const std::string& spare = staged.name();
   if (Exchange(spare, path)) {
-    if (!options.rotateBackup) return true;
-    // The spare now holds the replaced content: it becomes the backup, and the old backup the
-    // next spare. Failing that, the new content is in place all the same.
+    // The spare now holds the replaced content: unless the backup is to stay as it is, it becomes
+    // the backup, and the old backup the next spare. Failing that, the new content is in place
+    // all the same.
     const bool kept =
-        !backupInTheWay && (Exchange(spare, backup) ||
-                            (errno == ENOENT && ::rename(spare.c_str(), backup.c_str()) == 0));
+        !options.rotateBackup ||
+        (!backupInTheWay && (Exchange(spare, backup) ||
+                             (errno == ENOENT && ::rename(spare.c_str(), backup.c_str()) == 0)));
     if (!kept)
       LogWarning(backupInTheWay ? "cannot keep the backup: " + backup + " is not a regular file"
                                 : Errno("cannot keep the backup", backup));
   } else if (errno == ENOENT) {
     // First write: nothing to replace, nothing to keep.
-    if (::rename(spare.c_str(), path.c_str()) != 0) {
-      SetError(error, Errno("cannot replace", path));
-      return false;
-    }
+    if (!staged.Replace()) return false;
   } else if (errno == EINVAL || errno == ENOSYS) {
-    // No exchanging renames on this file system.
-    ::unlink(spare.c_str());
+    // No exchanging renames on this file system: keep the backup first, then let the spare, which
+    // is complete already, take the name.
     std::string why;
     if (options.rotateBackup && (backupInTheWay || !LinkBackup(path, backup, &why)))
       LogWarning("cannot keep the backup " + backup + (why.empty() ? "" : ": " + why));
-    return WriteFileAtomic(path, text, options, error);
+    if (!staged.Replace()) return false;
   } else {
     SetError(error, Errno("cannot replace", path));
     return false;
   }
-  if (options.sync && !SyncFolder(FolderOf(path))) {
-    // The new content is in place; only its survival of a power cut is in doubt.
-    SetError(error, Errno("cannot sync the folder of", path));
-    return false;
-  }
-  return true;
+  return staged.Finish();
 }
 
 bool SyncFile(const std::string& path, std::string* error) {
@@ -183,55 +220,20 @@
   bool ok = ::fdatasync(fd) == 0;
   if (!ok) SetError(error, Errno("cannot sync", path));
   ::close(fd);
-  if (ok && !SyncFolder(FolderOf(path))) {
-    SetError(error, Errno("cannot sync the folder of", path));
-    ok = false;
-  }
-  return ok;
+  return ok && SyncFolderOf(path, error);
 }
 
 bool WriteFileAtomic(const std::string& path, std::span<const uint8_t> bytes, WriteOptions options,
                      std::string* error) {
-  static std::atomic<unsigned> counter{0};
-  std::string temp =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    SetError(error, Errno("cannot create", temp));
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  if (!ok) SetError(error, Errno("cannot write", temp));
-  if (ok && options.sync && ::fsync(fd) != 0) {
-    SetError(error, Errno("cannot sync", temp));
-    ok = false;
-  }
-  // close() reports delayed write errors (e.g. a full disk on network file systems).
-  if (::close(fd) != 0 && ok) {
-    SetError(error, Errno("cannot close", temp));
-    ok = false;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    SetError(error, Errno("cannot replace", path));
-    ok = false;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  if (options.sync && !SyncFolder(FolderOf(path))) {
-    // The new content is in place; only its survival of a power cut is in doubt.
-    SetError(error, Errno("cannot sync the folder of", path));
-    return false;
-  }
-  return true;
+  return WriteFileAtomic(
+      path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options,
+      error);
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view text, WriteOptions options,
                      std::string* error) {
-  return WriteFileAtomic(
-      path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-      options, error);
+  StagedFile staged(path, options, error);
+  return staged.CreateTemporary() && staged.Fill(text) && staged.Replace() && staged.Finish();
 }
 
 ReadResult ReadFile(const std::string& path, uint64_t maxBytes) {
